The fixture's man page is rendered with default page information only, so exit statuses, examples, a date, a section and a manual title that are awkward for roff never reach the checks. Let `gen-fixture man-full` print such a page, name it in the usage text, and keep `gen-fixture man` as it is.

The `man` mode calls `render_manpage(root, {})`, so every member of `ManPageInfo` keeps its default: section "1", the manual "User Commands", no date, and empty spans for exit statuses and examples. By the header's own account, an empty span means that no EXIT STATUS or EXAMPLES section is produced. The awkward names and texts of the tree are therefore exercised, but the strings that a program supplies beside the tree are not. Those strings deserve the same treatment, because a leading dot, a leading single quote or a backslash is just as dangerous in them.

I add a separate mode rather than filling in the information for `man`. The output of `man` is probably compared with a stored page or linted by the existing checks, and its call with `{}` is also the only case here in which the optional parts are absent. Both cases are worth having. The new information sits in constants beside the tree, and `man-full` passes them to the same `render_manpage` with the same `root`, so the two pages differ only through `ManPageInfo`.

Today `gen-fixture man-full` has `argc` 2 and `kind` "man-full". No branch matches it, and `shell_named` knows only the four shell names, so the run prints the usage to stderr and returns 2. With the new branch it writes the page to stdout and returns 0. `gen-fixture man` still reaches its own branch, because `kind` is compared as a whole word. `gen-fixture man-full extra` has `argc` 3 and still ends at the usage text, as the other single-word modes do. The usage text gains the new mode, which is the one change that someone running the program wrongly would notice.

A test should pin down that the text ".begins with a dot" for status 0 and the example meaning "'begins with a quote" appear as text and are not read as roff requests. It should also check that the backslash in the first example's command line survives rendering, and that the date, section 8 and the quoted manual title reach the page heading. How each of these is escaped is up to `render_manpage`, so the expected roff still has to be checked against its output.

@@ -140,6 +140,23 @@
 constexpr Command root{
     .name = "tool", .about = "A fixture", .version = "0.1", .args = root_args, .subcommands = root_subs};
 
+// What a program tells the man page beside its tree, as awkward for roff as the tree itself: a dot
+// or a single quote at the start of a text, a backslash, and both kinds of quotes.
+constexpr argot::ManExitStatus page_statuses[] = {
+    {0, ".begins with a dot"},
+    {2, "A usage error: \"quoted\" \\ escaped"},
+};
+constexpr argot::ManExample page_examples[] = {
+    {"tool pick 'back\\slash' one", "A backslash in the command line"},
+    {"tool \"it's\"", "'begins with a quote"},
+};
+// No member is left at its default, so that each of them shows in the page.
+constexpr argot::ManPageInfo full_page{.section = "8",
+                                       .date = "2001-02-03",
+                                       .manual = "The fixture's \"manual\"",
+                                       .exit_statuses = page_statuses,
+                                       .examples = page_examples};
+
 // As hostile_words.txt writes a word.
 std::string escaped(std::string_view word) {
     // The backslash is doubled so that the result can be read only one way: a real newline becomes
@@ -185,6 +202,8 @@
         text = argot::render_registration(root, *argot::shell_named(argv[2]));
     } else if (argc == 2 && kind == "man") {
         text = argot::render_manpage(root, {});
+    } else if (argc == 2 && kind == "man-full") {
+        text = argot::render_manpage(root, full_page);
     } else if (argc == 2 && kind == "words") {
         // Escaping keeps each word on one line, even the one with a newline in it, so the output
         // has as many lines as there are words.
@@ -193,7 +212,8 @@
         text = argot::render_completion(root, *shell);
     } else {
         // The usage goes to stderr, so a redirected stdout stays empty on failure.
-        std::fputs("Usage: gen-fixture <bash|zsh|fish|powershell|man|words>, gen-fixture register <SHELL>\n", stderr);
+        std::fputs("Usage: gen-fixture <bash|zsh|fish|powershell|man|man-full|words>, gen-fixture register <SHELL>\n",
+                   stderr);
         return 2;
     }
     // Written by its length, so no newline is added to what the generator gave.
